The simulated-camera tests check where a drifting star's centroid lands, but not that the star is smeared along its path. A renderer that drew a sharp star at the trail's middle would satisfy the drift cases. The sky's external pointing, which a simulated mount relies on, is not exercised either.

Please cover both. A drifting star should have the widening that its path implies and keep its total light, for host-timed and camera-timed full frames and for the window. The star should also follow an external pointing, both alone and on top of the sky's own move and drift.

The cases in the pointing test move the field, let it drift, expose for 1000 ms and compare the centroid with an expected position. For a star drifting at constant speed, the centroid is the middle of the trail. That is a correct check of position, but it says nothing about the shape of the image.

Take the existing case with a drift of 2 and 1 pixels per second and a wait of 3000 ms. It expects an offset of 7 and 3.5, which is the position halfway through the exposure. A camera that evaluated the sky once at mid-exposure and drew a single round star there would give exactly this centroid. The sky's header promises that a star moving during an exposure trails, so the tests should be able to tell the two images apart.

The quantity that separates them is the second moment. A point moving uniformly over a length L has variance L²/12 along its path, and this adds to the variance of the star image itself. `Measure` already divides each pixel by the filter response and forms the signal-weighted mean, so accumulating the squared column and row there costs two more lines. After the centroid is known, subtracting its square gives the variance. The sum of the weights is also useful: it is the star's light with the mosaic taken out, and smearing must not change it. I put these values in `Measured` as `spread_x`, `spread_y` and `light`, and the existing fields keep their computation.

I prefer this to looking at `peak`. A trail does lower the peak, but by how much depends on the star's subpixel position and on which mosaic filter lies under it. A variance has a closed form, and comparing it with a still star at the same exposure cancels the width of the star image, including any broadening from pixel sampling.

Second moments weight distant pixels heavily, so noise that barely moves a centroid can disturb them. The new test therefore uses the `Quiet()` options, switches off the hot pixels, sets the sky background to zero and keeps just the bright star. The measuring radius is 9, as in the existing drift cases. With trails of at most 6 pixels centred in the box, each end lies about 3 pixels from the centre, and a star image with the default sigma of 1.2 still fits inside the border.

With a drift of 6 pixels per second along x for 1000 ms, the trail is 6 pixels long and should add 36/12 = 3 to the x variance and nothing to the y variance. A round star drawn at the trail's middle would add about 0 in both directions. The present centroid check would accept it, while the new expectation of 3 rejects it. The diagonal case moves 4 pixels in each direction over 2000 ms, so it should add about 1.33 to each variance.

The renderer probably approximates the integral with a finite number of steps, and the step count slightly changes the variance. I do not want the test to fix that count, so the tolerance is a quarter of the expected increase plus 0.1. For the 6-pixel trail that is 0.85, which still clearly excludes a single point. It also excludes a star drawn just at the two ends, which would add 9 instead of 3. The light of the trailed star has to agree with that of the still one within two percent.

The timing path matters as well, because exposures below 500 ms are timed by the camera during the read and longer ones by the host. One case drifts at 15 pixels per second for 400 ms, which again gives a 6-pixel trail, so the camera-timed path must integrate the motion too. Another case takes the guide window instead of the full frame. There I set `PaletteBits` to 16 so that the display stretch does not rescale the values, as the other window checks do.

The other gap is `external_pointing`. The header says that its offset is added to every position, yet no case in the table assigns it. I add two optional offsets to the case struct, defaulting to zero, so the existing rows stay as they are. One new row uses an external pointing of 5 and -3 alone and expects just that offset. The other combines a move of 5 and -3, a drift of 2 pixels per second, a wait of 1000 ms and an external offset of -13.5 and 7. The sky's own track gives 5 + 3 = 8 in x at mid-exposure, so the expected total is -5.5 and 4.

The function is assigned after the move and the drift are set, and just when a row asks for it. The other rows thus still run with a null function, which is the ordinary state of the sky. Both new rows land on positions that existing rows already measure, so a fixed hot pixel cannot spoil them without spoiling those rows as well.

@@ -50,6 +50,8 @@
 struct Measured {
   double x = 0, y = 0;  // frame column and row of the star's centroid
   double flux = 0;      // signal above the background, through the mosaic
+  double light = 0;     // the same signal as a filter of response 1 would pass it
+  double spread_x = 0, spread_y = 0;  // variance of the star's image along each axis, pixels squared
   int peak = 0;
 };
 
@@ -81,12 +83,17 @@
       m.flux += value(row, column) - background;
       m.x += signal * column;
       m.y += signal * row;
+      m.spread_x += signal * column * column;
+      m.spread_y += signal * row * row;
       weight += signal;
       m.peak = std::max<int>(m.peak, value(row, column));
     }
   }
   m.x /= weight;
   m.y /= weight;
+  m.spread_x = m.spread_x / weight - m.x * m.x;
+  m.spread_y = m.spread_y / weight - m.y * m.y;
+  m.light = weight;
   return m;
 }
 
@@ -197,12 +204,15 @@
     double drift_x, drift_y;  // pixels per second from then on
     uint32_t wait_ms;         // before the exposure
     double expect_x, expect_y;
+    double external_x = 0, external_y = 0;  // a pointing the sky follows besides its own track
   };
   const std::vector<Case> cases = {
       {"still", 0, 0, 0, 0, 0, 0, 0},
       {"slewed", 5, -3, 0, 0, 0, 5, -3},
       {"drifting: the trail's middle", 0, 0, 2, 1, 3000, 7, 3.5},
       {"slewed and drifting back", -10, 4, 3, 0, 1000, -10 + 4.5, 4},
+      {"external pointing alone", 0, 0, 0, 0, 0, 5, -3, 5, -3},
+      {"external pointing on top of its own", 5, -3, 2, 0, 1000, 5 + 3 - 13.5, -3 + 7, -13.5, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +220,9 @@
     const SkyStar& bright = rig.sky.BrightStar();
     rig.sky.MovePointing(c.move_x, c.move_y);
     rig.sky.SetDrift(c.drift_x, c.drift_y);
+    if (c.external_x != 0 || c.external_y != 0) {
+      rig.sky.external_pointing = [&c] { return SkyOffset{c.external_x, c.external_y}; };
+    }
     rig.clock.Pause(c.wait_ms);
     rig.ExposeFull(1000, rig.store.CurrentFrame);
     const double x = bright.x + c.expect_x, y = bright.y + c.expect_y;
@@ -226,6 +239,50 @@
   const Measured m = Measure(rig.store.CurrentFrame, kFocusSize, 187, 59, bright, bright.x + 6, bright.y - 4);
   EXPECT_NEAR(m.x, bright.x + 6, 0.15);
   EXPECT_NEAR(m.y, bright.y - 4, 0.15);
+}
+
+TEST(SimulatedCamera, DriftDuringAnExposureTrailsTheStar) {
+  struct Case {
+    const char* name;
+    double drift_x, drift_y;  // pixels per second
+    int exposure_ms;
+    bool window;
+  };
+  const std::vector<Case> cases = {
+      {"along a row", 6, 0, 1000, false},
+      {"up a column", 0, -6, 1000, false},
+      {"diagonally, for longer", 2, 2, 2000, false},
+      {"timed by the camera", 15, 0, 400, false},
+      {"in the window", 6, 0, 1000, true},
+  };
+  // The bright star alone on a black sky, measured around the middle of its trail.
+  auto expose = [](const Case& c, double drift_x, double drift_y) {
+    SimulatedCameraOptions options = Quiet();
+    options.hot_pixels = 0;
+    SimRig rig(options);
+    rig.sky.sky_background = 0;
+    const SkyStar star = rig.sky.BrightStar();
+    rig.sky.SetStars({star});
+    rig.sky.SetDrift(drift_x, drift_y);
+    const double x = star.x + drift_x * c.exposure_ms / 2000, y = star.y + drift_y * c.exposure_ms / 2000;
+    if (c.window) {
+      rig.store.PaletteBits = 16;
+      TakeGuideFrame(rig.camera, rig.store, 's', c.exposure_ms / 1000);
+      return Measure(rig.store.CurrentFrame, kFocusSize, 187, 59, star, x, y, 9);
+    }
+    rig.ExposeFull(c.exposure_ms, rig.store.CurrentFrame);
+    return Measure(rig.store.CurrentFrame, kFrameWidth, 0, 0, star, x, y, 9);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Measured still = expose(c, 0, 0), trailed = expose(c, c.drift_x, c.drift_y);
+    // A uniform trail of length L adds L * L / 12 to the variance along it and loses no light.
+    const double length_x = c.drift_x * c.exposure_ms / 1000, length_y = c.drift_y * c.exposure_ms / 1000;
+    const double added_x = length_x * length_x / 12, added_y = length_y * length_y / 12;
+    EXPECT_NEAR(trailed.spread_x - still.spread_x, added_x, 0.25 * added_x + 0.1);
+    EXPECT_NEAR(trailed.spread_y - still.spread_y, added_y, 0.25 * added_y + 0.1);
+    EXPECT_NEAR(trailed.light / still.light, 1.0, 0.02);
+  }
 }
 
 TEST(SimulatedCamera, IntegrationModel) {
